The writer tests that tell failures as JSON lines each repeat the same steps by hand to collect what went to standard error and what went to the output. The order of those steps matters, and it hides what each test is about. The stderr capture should be handled in one place, with every expected message and record checked exactly as today.

A failure goes to two destinations: a message on standard error and an error record on the output. TellsFailuresTwice and MakesForeignTextVisible both need the two results of one run, and both get them the same way. They call CaptureStderr, run written with output_form::json_lines and the command "list", and then call GetCapturedStderr inside the first EXPECT_EQ that follows. The two sequences differ only in the failures they tell and in the texts they expect.

The sequence is easy to get wrong in a further test. The capture has to start before written runs, and it has to be collected afterwards, because GoogleTest allows only one stderr capture at a time. At present the collecting call sits in the argument of an expectation, so an assertion also carries the duty of ending the capture. Someone who rearranges the expectations has to notice that. I want one function that starts the capture, runs the writer and ends the capture before it returns.

The function takes the same kind of callable as written and returns a small struct with the two texts. Named members are clearer than a std::pair, where nothing says which string is which, and structured bindings let each test choose fitting names. I considered a fixture with SetUp and TearDown, but that would capture for whole tests, including the plain text check at the start of MakesForeignTextVisible, which has nothing to do with standard error. Changing written itself is also wrong, since it is a shared test helper and most of its uses probably have no interest in standard error. The new function belongs next to the first test that uses it. It needs no further include, because written.h already brings in std::function and std::string.

For example, told.failure("no file", 1, std::nullopt) puts "qnmctl: no file\n" on standard error and a record with status 1 and a null result on the output. Today the first text comes from GetCapturedStderr within the expectation and the second from the local variable line. With the helper, the same two strings arrive as errors and lines. For the foreign text, the message still has the ESC character shown as \x1b, while the JSON still has it as \u001b, since the writer receives the same calls in the same form.

The expected strings must stay character for character, because they are what these tests pin down. In TellsFailuresTwice I call the JSON text lines, as two failures give two records. In MakesForeignTextVisible there is one failure, so line remains the right name, and the search that follows can keep using it. Its lambda still captures foreign by reference, which is safe because the helper runs it before returning. No new test case is needed: both existing tests exercise the helper, and they would fail if it swapped the two texts or captured too late.

@@ -50,22 +50,35 @@
     EXPECT_EQ("", written(output_form::json_lines, "list", [](writer& told) { told.end(0); }));
 }
 
+// What a writer of JSON lines has written to standard error and to its output.
+struct told_failures {
+    std::string errors;
+    std::string lines;
+};
+
+// `fill` tells the failures. Standard error is captured only while it runs.
+told_failures tell_failures(const std::function<void(writer&)>& fill) {
+    told_failures result;
+    testing::internal::CaptureStderr();
+    result.lines = written(output_form::json_lines, "list", fill);
+    result.errors = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Each failure goes to standard error as a message, and also as an error record with its status,
 // its result name or null, and the message.
 TEST(Writer, TellsFailuresTwice) {
-    testing::internal::CaptureStderr();
-    const std::string line = written(output_form::json_lines, "list", [](writer& told) {
+    const auto [errors, lines] = tell_failures([](writer& told) {
         told.failure("no card\nHelp.", 13, QNM_API_ENOENT);
         told.failure("no file", 1, std::nullopt);
     });
-    EXPECT_EQ("qnmctl: no card\n  Help.\nqnmctl: no file\n",
-              testing::internal::GetCapturedStderr());
+    EXPECT_EQ("qnmctl: no card\n  Help.\nqnmctl: no file\n", errors);
     EXPECT_EQ(
         "{\"schema\":2,\"record\":\"error\",\"status\":13,\"result\":\"QNM_API_ENOENT\","
         "\"message\":\"no card\\nHelp.\"}\n"
         "{\"schema\":2,\"record\":\"error\",\"status\":1,\"result\":null,\"message\":\"no "
         "file\"}\n",
-        line);
+        lines);
 }
 
 // The record holds a byte, 0xFF, that is not valid UTF-8.
@@ -83,11 +96,9 @@
     // as they are.
     EXPECT_EQ("a\\x1b[31m\\x7f\\xc2\\x9b\xC3\xA4\\xff\tb\n",
               written(output_form::text, "list", [&](writer& told) { told.text(foreign + '\n'); }));
-    testing::internal::CaptureStderr();
-    const std::string line = written(output_form::json_lines, "list",
-                                     [&](writer& told) { told.failure(foreign, 1, std::nullopt); });
-    EXPECT_EQ("qnmctl: a\\x1b[31m\\x7f\\xc2\\x9b\xC3\xA4\\xff\tb\n",
-              testing::internal::GetCapturedStderr());
+    const auto [errors, line] =
+        tell_failures([&](writer& told) { told.failure(foreign, 1, std::nullopt); });
+    EXPECT_EQ("qnmctl: a\\x1b[31m\\x7f\\xc2\\x9b\xC3\xA4\\xff\tb\n", errors);
     EXPECT_NE(std::string::npos,
               line.find("\"a\\u001b[31m\\u007f\\u009b\xC3\xA4\xEF\xBF\xBD\\tb\""))
         << line;
